The allocation tests for vetra check that clustering iterations and output-layer epochs with their plain measurement reserve no memory. They do not check two other operations of the output layer: undoing an epoch with `DeshacerEpoca`, and measuring with `Medir` while asking for the predicted class of each sample. An allocation in either would go unnoticed, although the class promises to reserve up front everything its epochs and measurements use. Please cover both, with one, two and three threads and with φ stored or computed in chunks. The tests should also confirm that the measured calls did their work. Existing checks must stay as strict.

The opening comment of this test file states a contract: clustering iterations and output-layer epochs with their measurement do not allocate, because everything is reserved when each phase is prepared. The output-layer part is checked through the `epoca` lambda, which ends in `salida.Medir(phiVerificacion, verificacion, equipo)`. That call takes three arguments, so `predichas` keeps its default value of `nullptr` and the path that writes a class per sample is never counted.

The other uncovered operation is `DeshacerEpoca`. The header of `CCapaSalida` says that it returns to the weights from before the last epoch, in the document as well, because an epoch that made the network diverge must not remain there. The same header says that the constructor reserves everything its epochs and measurements use. An undo that built a temporary copy of the weights would break the spirit of that promise, and no check here would detect it.

The need is therefore a gap in coverage and not a known fault. From the header I expect both operations to be free of allocations already. The class holds `m_pesosAntes` as a member, so undoing is probably a copy or a swap between buffers of equal size, and `predichas` is a buffer supplied by whoever calls. The new checks should pass with the program as it stands and fail if someone later introduces a temporary.

Before adding cases I look at how counting is written today. The same block appears three times: declare or reuse `reservas`, open a scope, create a `CContarReservas`, loop, read `Contadas()`, close the scope, compare with zero. Two more measurements would make five copies that differ only in the repeated call and in the number of repetitions. I prefer a small template, `ReservasAlRepetir`, which takes the number of repetitions and the step, and returns the count.

The helper has to keep the exact extent of the measurement. The counter is created on entry, the steps run, and `Contadas()` is read in the return expression before the counter is destroyed. The step arrives by reference, as `Repartir` already does with its task, so nothing is copied. The comparison and its message are evaluated after the helper returns, which means that whatever the test framework allocates to print a failure stays out of the count. For example, if a step allocated once per call, three repetitions would return 3 and the comparison with `0u` would fail, just as it does with the blocks written out by hand.

The existing checks keep their strength. Clustering is still repeated 3 times after its warm-up iteration in the first test and 4 times in the test with bounds, where the first iteration after `Repartir(nada)` is counted too. The epoch is still repeated 3 times after its warm-up call. The failure texts are the same; only the code that produces the number moves to one place.

I put the new operations in a separate test instead of extending `epoca`. Adding the undo to that lambda would mean that its epochs no longer accumulate, which changes what that test exercises, and a failure would not say which operation allocated. In the new test the undone epoch and the measurement with classes are counted separately, each with its own message. A `SCOPED_TRACE` adds the number of threads and the φ mode to every failure in the loop, including those that do not concern allocations.

Undoing needs some care, because the header defines it relative to the last epoch. Calling `DeshacerEpoca` three times in a row would rest on behaviour that the header does not describe. The repeated step is therefore one epoch followed by one undo. A first epoch runs before counting, as the existing test does with `epoca()`, so the helper threads have been through work with the team, and the weights are no longer the zeros left by `Redimensionar`.

A zero count says little if the call does nothing, so I also check the effect. After the first epoch the test copies `pesos` into `antes`; after three undone epochs, each of the 3 output rows must match that copy in its 15 values, which are 14 hidden units plus the bias. Exact comparison is right here because undoing restores saved values and does not recompute them. If `DeshacerEpoca` did nothing, the rows would hold the weights of a fourth accumulated epoch and the comparison would fail.

For the classes I fill `predichas` with `kSalidas`, which is 3. The valid classes are the indices 0, 1 and 2, so any entry still holding 3 belongs to a sample that `Medir` skipped. The set has two chunks of `CPhiConjunto::kMuestrasPorTramo` plus 30 samples, that is 542 with the present value of 256. With φ computed in chunks, the measurement has to ask for rows more than once and write the classes of the last, incomplete chunk as well. With today's tests, sample 541 getting no class would go unnoticed; with the new one its entry stays at 3 and `all_of` returns false. I do not compare the classes with expected values, since this file is about memory and not about the quality of the prediction.

The combinations follow the first test: one, two and three threads, and a φ budget of either 64 MiB or zero bytes. The assertion on `EnMemoria()` makes sure that each budget really selects the intended mode. The centres are the first 14 samples, placed by `ColocarIniciales`, and the widths come from `CalcularAnchuras`. Clustering does not need to converge here, because the output layer only needs fixed centres with usable widths, and samples drawn from a random sequence are practically certain to be distinct.

Two small things go with this. The opening comment has to mention the undo and the class of each sample, or it would describe less than the file checks. The helper returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on other headers to bring it in. `std::equal` and `std::all_of` come from `<algorithm>`, which is already included. No production code changes, so callers of `CCapaSalida` notice nothing.

@@ -1,6 +1,7 @@
 // Ni una iteración del agrupamiento ni una época de la capa de salida con su
-// medida reservan memoria, con φ guardada o calculada por tramos: todo se
-// reserva al preparar cada fase.
+// medida reservan memoria, ni deshacer la época ni pedir la clase de cada
+// muestra, con φ guardada o calculada por tramos: todo se reserva al preparar
+// cada fase.
 
 #include "ContadorReservas.h"
 #include "DatosAlAzar.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace redes::vetra {
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::uint32_t kEntradas = 9, kOcultas = 14, kSalidas = 3;
+
+// Reservas que hacen `veces` llamadas seguidas a paso().
+template <class Paso>
+std::uint64_t ReservasAlRepetir(int veces, Paso& paso)
+{
+    CContarReservas contar;
+    for (int vez = 0; vez < veces; ++vez)
+        paso();
+    return contar.Contadas();
+}
 
 } // namespace
 
@@ -42,14 +54,8 @@
             CAgrupamiento agrupamiento(entrenamiento, kOcultas);
             agrupamiento.ColocarIniciales(centros);
             agrupamiento.Iterar(centros, equipo);
-            std::uint64_t reservas = 0;
-            {
-                CContarReservas contar;
-                for (int vez = 0; vez < 3; ++vez)
-                    agrupamiento.Iterar(centros, equipo);
-                reservas = contar.Contadas();
-            }
-            EXPECT_EQ(reservas, 0u) << "agrupamiento, " << hilos << " hilos";
+            auto iterar = [&] { agrupamiento.Iterar(centros, equipo); };
+            EXPECT_EQ(ReservasAlRepetir(3, iterar), 0u) << "agrupamiento, " << hilos << " hilos";
 
             std::vector<double> anchuras(kOcultas);
             CAgrupamiento::CalcularAnchuras(centros, kOcultas, kEntradas, anchuras.data());
@@ -69,14 +75,8 @@
                 return salida.Medir(phiVerificacion, verificacion, equipo);
             };
             epoca();
-            {
-                CContarReservas contar;
-                for (int vez = 0; vez < 3; ++vez)
-                    epoca();
-                reservas = contar.Contadas();
-            }
-            EXPECT_EQ(reservas, 0u) << "capa de salida, " << hilos << " hilos, φ "
-                                    << (memoriaPhi > 0 ? "guardada" : "por tramos");
+            EXPECT_EQ(ReservasAlRepetir(3, epoca), 0u) << "capa de salida, " << hilos << " hilos, φ "
+                                                       << (memoriaPhi > 0 ? "guardada" : "por tramos");
         }
 }
 
@@ -102,16 +102,53 @@
             // Los ayudantes del equipo reservan lo suyo al arrancar.
             auto nada = [](unsigned, unsigned) {};
             equipo.Repartir(nada);
-            std::uint64_t reservas = 0;
-            {
-                CContarReservas contar;
-                for (int vez = 0; vez < 4; ++vez)
-                    agrupamiento.Iterar(centros, equipo);
-                reservas = contar.Contadas();
-            }
-            EXPECT_EQ(reservas, 0u) << c.ocultas << " unidades, " << hilos << " hilos";
+            auto iterar = [&] { agrupamiento.Iterar(centros, equipo); };
+            EXPECT_EQ(ReservasAlRepetir(4, iterar), 0u) << c.ocultas << " unidades, " << hilos << " hilos";
         }
     }
 }
 
+// Deshacer una época y medir con la clase de cada muestra, sobre un conjunto
+// de varios tramos de φ; además, que lo contado hizo su trabajo.
+TEST(ReservasVetra, DeshacerYPredecirNoReservan)
+{
+    constexpr std::uint32_t kMuestras = 2 * CPhiConjunto::kMuestrasPorTramo + 30;
+    CSecuenciaFija azar(11);
+    CConjuntoDatos datos(true, CConjuntoDatos::Variante::Supervisada);
+    LlenarAlAzar(datos, kMuestras, kEntradas, kSalidas, azar);
+    CMatrizReales centros;
+    centros.Redimensionar(kOcultas, kEntradas);
+    CAgrupamiento(datos, kOcultas).ColocarIniciales(centros);
+    std::vector<double> anchuras(kOcultas);
+    CAgrupamiento::CalcularAnchuras(centros, kOcultas, kEntradas, anchuras.data());
+    for (unsigned hilos : {1u, 2u, 3u})
+        for (std::size_t memoriaPhi : {std::size_t{64} << 20, std::size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << hilos << " hilos, φ "
+                                              << (memoriaPhi > 0 ? "guardada" : "por tramos"));
+            CEquipoCalculo equipo(hilos);
+            CMatrizReales pesos;
+            pesos.Redimensionar(kSalidas, kOcultas + 1);
+            const RedRBF red{kEntradas, kOcultas, kSalidas, centros.m_ppFilas, anchuras.data(), pesos.m_ppFilas};
+            CCapaOcultaFija oculta(red, equipo);
+            CPhiConjunto phi(oculta, datos, memoriaPhi, equipo);
+            ASSERT_EQ(phi.EnMemoria(), memoriaPhi > 0);
+            CCapaSalida salida(red, phi.Tramo(), equipo);
+            salida.EpocaLMS(phi, datos, 0.05, equipo);
+            const CMatrizReales antes = pesos;
+            auto epocaDeshecha = [&] {
+                salida.EpocaLMS(phi, datos, 0.05, equipo);
+                salida.DeshacerEpoca();
+            };
+            EXPECT_EQ(ReservasAlRepetir(3, epocaDeshecha), 0u) << "época deshecha";
+            for (std::uint32_t i = 0; i < kSalidas; ++i)
+                EXPECT_TRUE(std::equal(antes.m_ppFilas[i], antes.m_ppFilas[i] + kOcultas + 1, pesos.m_ppFilas[i]));
+            // kSalidas no es una clase: quedaría en una muestra sin predecir.
+            std::vector<std::uint32_t> predichas(kMuestras, kSalidas);
+            auto predecir = [&] { salida.Medir(phi, datos, equipo, predichas.data()); };
+            EXPECT_EQ(ReservasAlRepetir(3, predecir), 0u) << "medida con clases";
+            EXPECT_TRUE(std::all_of(predichas.begin(), predichas.end(),
+                                    [](std::uint32_t clase) { return clase < kSalidas; }));
+        }
+}
+
 } // namespace redes::vetra
